Opening the debug log empties the log file at once, so whatever it held is gone. That hurts most after a crash: the log that would explain it is wiped by the next start unless the user copied it away first. Please keep what the log held when it is emptied, in a file beside it with the same name plus `.old`, replacing an earlier copy. Opening an empty log should leave an existing `.old` file alone. If the copy cannot be written, logging should still start as it does today, and a missing log file must still mean that logging is off.

`openDebugFile` first opens the file at `path` with mode "rb" to find out whether it exists, closes it, and then opens the same path with "wb". The second open truncates the file. Between the two calls nothing looks at the content, so everything that an earlier run logged is discarded the moment logging is switched on again.

This defeats a main use of the log. When the plug-in crashes, the useful lines are the last ones written before the crash. The user's natural next step is to start the program again, and that start destroys those lines. `DataFolder` sets its `mLogging` flag from the result of `openDebugFile`, so this probably happens on each start, before the user can do anything about it. Keeping one earlier log is enough to solve it, and it needs no new parameter or setting.

The simplest-looking solution is to rename the log to the `.old` name and create a fresh one. I decide against that because the existence of the log file is itself the switch for logging. If the rename succeeds and the creation then fails, the file is gone and logging stays off on later starts too. A rename would also move a symbolic link instead of the file it points to. Copying the bytes and then truncating as now leaves the log file in place, with its permissions unchanged.

The natural place for the copy is the moment when the probe handle is open, since that handle is already positioned at the start of the old content. I pass it to a new helper, `keepPreviousLog`, and close it afterwards. I also change the probe's mode from "rb" to "r+b". With "rb", a log that is readable but not writable would be copied over the `.old` file, and only then would the "wb" open fail. With "r+b" such a file is rejected before anything is copied. The return value is the same in both cases, because the present code already needs read access for the first open and write access for the second. "r+b" does not create a missing file either, so that case still returns false.

The helper reads the first block before it opens the destination. If `fread` returns 0, it returns without touching the `.old` file. This matters when the program is started twice and the first of these starts logs nothing: the log is then empty at the second start, and truncating `.old` first would replace a useful copy with an empty file. Only when there is at least one byte to keep does the helper open the destination with `O_TRUNC`.

The copy is best effort. If the destination cannot be opened, or a write fails halfway, the helper simply stops and `openDebugFile` goes on to truncate the log. The old content is then lost wholly or in part, which is no worse for the log itself than today. Returning false instead would turn logging off because of a problem with a secondary file, and that would be a poor trade. An incomplete `.old` file can remain after a full disk, but a partial log is still more useful than none.

Writing the copy needs the same loop that `printDebugInfo` already contains: retry on `EINTR`, continue after a short write, and give up on any other failure. I move that loop into `writeAll`, which takes the descriptor, the data and the length, and reports whether everything was written. `printDebugInfo` ignores the result, because it already drops the rest of a line silently when a write fails. `keepPreviousLog` uses the result to stop copying.

Take a log that holds one line of 44 bytes. Today `openDebugFile` returns true and leaves 0 bytes, and the line exists nowhere. With the change it still returns true and leaves 0 bytes, but the `.old` file holds those 44 bytes. With a log of 10000 bytes and a block size of 4096, the helper reads 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop. The content is handled as raw bytes, so a NUL inside a logged text is copied like any other byte.

There is one limit to accept. Only one generation is kept, so each opening of a non-empty log replaces the earlier copy. If a host loads several instances that share one log path, the second one probably moves the first one's opening lines into `.old`. Preventing that would need state shared between calls, or numbered files with a rule for deleting them, and I consider either too much for this step. It also has to be checked that nothing in the data folder trips over an extra file.

A test should write known text to the log, open it, and expect true, an empty log and an `.old` file with exactly that text. Opening the now empty log again should leave `.old` as it is. Further cases are content longer than 4096 bytes, a second non-empty log that is shorter than the first, so that leftover bytes would be noticed, and a missing log, which should return false and create neither file. A directory at the `.old` path makes the copy fail, and the call should still return true.

@@ -1,4 +1,5 @@
 // The optional debug log: one time-stamped line per event, appended to the log file.
+// What the log held before it was last emptied is kept beside it, in "<log file>.old".
 #include "debugger.h"
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 {
 constexpr size_t kTimeTextSize = 80;
 constexpr const char* kTimeFormat = "%Y-%m-%d.%X";
+constexpr const char* kPreviousLogSuffix = ".old";
+constexpr size_t kCopyBlockSize = 4096;
 
 void appendHexByte(std::string& out, unsigned value)
 {
@@ -19,13 +22,49 @@
   out += kDigits[value & 0x0F];
   out += ' ';
 }
+
+// Writes all the data to fd. False when a write failed; the rest is then not written.
+bool writeAll(int fd, const char* data, size_t left)
+{
+  while (left > 0)
+  {
+    ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies logFile, read from its start, over the file at previousPath. An empty log leaves that
+// file alone, so an earlier copy survives. A copy that fails is given up silently.
+void keepPreviousLog(FILE* logFile, const std::string& previousPath)
+{
+  char block[kCopyBlockSize];
+  size_t count = std::fread(block, 1, sizeof block, logFile);
+  if (count == 0)
+    return;
+
+  int fd = ::open(previousPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return;
+  while (count > 0 && writeAll(fd, block, count))
+    count = std::fread(block, 1, sizeof block, logFile);
+  ::close(fd);
+}
 } // namespace
 
 bool DebuggerOutput::openDebugFile(const std::string& path)
 {
-  FILE* probe = std::fopen(path.c_str(), "rb");
+  // "r+b" creates nothing and fails for a file that could not be emptied below, so that such a
+  // file is not copied either.
+  FILE* probe = std::fopen(path.c_str(), "r+b");
   if (!probe)
     return false;
+  keepPreviousLog(probe, path + kPreviousLogSuffix);
   std::fclose(probe);
 
   FILE* truncated = std::fopen(path.c_str(), "wb");
@@ -56,18 +95,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0)
     return;
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0)
-  {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      break;
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  writeAll(fd, line.data(), line.size());
   ::close(fd);
 }
 
